Some sprite tests judge the picture less strictly than their comments promise. The menu label test can accept a label pixel that lands outside the plate, and the label and heart tests take the size of a shape's rectangle for the size of what is drawn in it. A blank label or an empty heart sheet could therefore pass. The tests should judge only drawn pixels: a label pixel with no drawn plate under it counts as off the plate, and label and heart sizes are those of their ink. The measuring itself should be tested on a small known sheet.

The label test promises two things about each menu label: it lies wholly on its plate's fill, and its ink is tall or wide enough. The present code checks both through stand-ins. For the first it reads the sheet pixel at plate.x + px, plate.y + py and counts the label pixel as off only when the red there is below 240. For the second it compares label.height and label.width, which are the sides of the shape record's rectangle, not of the ink.

The first stand-in fails exactly where it matters. Nothing limits px and py to the plate's rectangle, so a label pixel hanging over the edge is judged by whatever the sheet holds there. That may be another shape or the key colour. The comment in the loop says the sky outside the plate should count as off, but the test on red only achieves that if the neighbouring pixel happens to be low in red.

A concrete value shows it. Suppose the sheet's key is magenta, 0xF81F. ToRgb8 gives it a red of 255, so `under.r < 240` is false and off stays at 0. A label pixel below the bottom edge of the plate, with only key colour there, is accepted as lying on cream fill. A white pixel of a neighbouring shape would be accepted in the same way. I do not know which key the generated sheet uses, and the check should not depend on it.

There is a smaller inaccuracy in the same expression. The label's offsetX and offsetY are added, but the plate's own offsets are not subtracted. If the plate's rectangle starts some pixels inside its frame, the lookup lands that far from the right place. The offset is probably zero for the plate today, but handling it belongs to the same lookup, and the fixture's Drawn already works in frame coordinates and subtracts it.

The size stand-in has a different gap. A label whose rectangle is 140 by 18 but holds only key pixels gives off equal to 0, because every pixel is skipped, and then passes because 140 is at least 130. So a label with nothing drawn meets both expectations. Measured by its ink it is 0 by 0, and the size expectation fails as it should.

The heart test has the same confusion between rectangle and drawing. It takes shapeTable[k].width both for the widest frame and for each comparison. If every frame had a rectangle 28 pixels wide while one frame's heart was drawn only 12 wide, the comparison would be 28 against 16.8 and pass. With drawn widths it is 12 against 16.8 and fails, which is the edge-on spin that the test exists to catch.

It can also pass without checking anything. With no frames neither loop runs, and with frames that are all blank a drawn width of 0 would be compared with 0.6 times 0 and accepted. So I add an expectation that the widest drawn frame is wider than 0. An EXPECT is enough here, since the following loop is harmless in either case and the screen is still closed at the end.

For the sizes I add InkOf, which walks a shape's rectangle and returns the width and height of the box round the pixels that differ from the key. It starts with right at -1, so a shape with no drawn pixel is easy to recognise and gives 0 by 0. I return only the size because both callers need nothing else. If the sheets are cropped tightly, as the shape records with their separate frame sizes suggest, the measured numbers equal the present ones and the thresholds of 21, 130 and 60 % keep their meaning.

For the placement I add PixelsOffFill, which takes the label, the plate and the drop between their frames. It first asks Drawn whether the plate has a pixel at that frame position, and only then reads the colour and applies the same limit of 240. The order matters: the short circuit keeps the read inside the plate's rectangle. I considered merely adding bounds to the expression in place, but a rounded plate also has key pixels inside its rectangle at the corners, so bounds alone would still trust the key's colour there.

I put both measures into the fixture class rather than leave them inside the test bodies. The heart and the labels share InkOf, and a function that takes a Screen can be run on a sheet whose contents I know. Otherwise the only evidence that the checks can fail would be a broken generated picture, and the generated pictures are supposed to be right.

The new test builds such a sheet by hand, 16 by 8 pixels with the magenta key. It holds a plate with a dark top row, a label whose rectangle is 5 by 4 but whose ink is 3 by 2, and a shape with nothing drawn. InkOf must give 3 by 2 for the label and 0 by 0 for the blank shape. A Screen value with its size, buffer and shape table filled in is sufficient, because Pixel, Key and Drawn read nothing else from it, so nothing has to be opened or closed.

The three drops in that test cover the three outcomes. At drop 0 the label's two ink rows lie on plate rows 1 and 2, both fill, so the count is 0. At drop -1 the upper ink row lies on the dark row 0 and its 3 pixels count. At drop 3 the lower ink row falls on row 5, just below the plate's five rows, and again 3 pixels count. With the present expression that last case would read magenta and count 0, so this is the case that pins the fault down.

The label test also indexes the shape table up to SHAPE_LABEL + MENU_BUTTONS - 1 without asking how many shapes the sheet has. Since the aim is that a missing label cannot slip through, I assert the count before the loop. It has to be an ASSERT, because continuing would read records past the table's end. Leaving the test early is acceptable, as the fixture's clean-up frees the screens, and ASSERT_TRUE after loading relies on that already.

The limits themselves stay: red 240, 21 pixels tall or 130 wide, and 60 % of the widest frame. The generated pictures should still meet them, provided they match what the comments say about ink and fill. That is the one thing to confirm by running the tests against the generated sheets. A failure there would mean a drawn size or position that differs from those comments, which is what these tests are meant to reveal.

@@ -90,6 +90,26 @@
         return sum / (w * h);
     }
 
+    // The size of what is drawn of a shape: the box round those pixels of its rectangle that
+    // are not the key, 0 x 0 when there are none.
+    struct InkSize {
+        int width, height;
+    };
+    static InkSize InkOf(const Screen* s, int n) {
+        const ShapeRecord& r = s->shapeTable[n];
+        int left = r.width, right = -1, top = r.height, bottom = -1;
+        for (int y = 0; y < r.height; y++)
+            for (int x = 0; x < r.width; x++) {
+                if (Pixel(s, r.x + x, r.y + y) == Key(s)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {0, 0};
+        return {right - left + 1, bottom - top + 1};
+    }
+
     // The number of pixels of a shape at least as bright as luminance.
     static int BrightPixels(const Screen* s, int n, double luminance) {
         const ShapeRecord& r = s->shapeTable[n];
@@ -100,6 +120,24 @@
                 count += p != Key(s) && Luminance(ToRgb8(p)) >= luminance;
             }
         return count;
+    }
+
+    // The number of a label's drawn pixels that miss its plate's fill (white to cream, full
+    // red) when the label's frame lies drop pixels below the plate's: those on the plate's dark
+    // frame, and those where nothing of the plate is drawn, whatever the sheet holds there.
+    static int PixelsOffFill(const Screen* s, int label, int plate, int drop) {
+        const ShapeRecord& l = s->shapeTable[label];
+        const ShapeRecord& p = s->shapeTable[plate];
+        int off = 0;
+        for (int y = 0; y < l.height; y++)
+            for (int x = 0; x < l.width; x++) {
+                if (Pixel(s, l.x + x, l.y + y) == Key(s)) continue;
+                // Where this pixel lands in the plate's frame.
+                const int fx = l.offsetX + x, fy = drop + l.offsetY + y;
+                off += !Drawn(s, plate, fx, fy) ||
+                       ToRgb8(Pixel(s, p.x + fx - p.offsetX, p.y + fy - p.offsetY)).r < 240;
+            }
+        return off;
     }
 };
 
@@ -147,9 +185,10 @@
     ASSERT_TRUE(heart);
     int widest = 0;
     for (int k = 0; k < heart->shapeCount; k++)
-        widest = std::max(widest, heart->shapeTable[k].width);
+        widest = std::max(widest, InkOf(heart, k).width);
+    EXPECT_GT(widest, 0) << "no frame of the heart is drawn";
     for (int k = 0; k < heart->shapeCount; k++)
-        EXPECT_GE(heart->shapeTable[k].width, 0.6 * widest) << "frame " << k;
+        EXPECT_GE(InkOf(heart, k).width, 0.6 * widest) << "frame " << k;
     CloseScreen(heart);
 }
 
@@ -227,29 +266,54 @@
     CloseScreen(back);
 }
 
+// The measures themselves, on a small sheet made by hand: the ink of a shape is what is drawn
+// in its rectangle, and a label's pixel is off the plate's fill both on the plate's dark edge
+// and beyond the plate, even though the key there (magenta) is as red as the fill.
+TEST_F(Sprites, TheMeasuresCountOnlyWhatIsDrawn) {
+    const uint16_t key = 0xF81F, dark = 0x0000, fill = 0xFFFF;
+    const int width = 16, height = 8;
+    std::vector<uint16_t> pixels(width * height, key);
+    auto paint = [&](int x0, int y0, int w, int h, uint16_t colour) {
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                pixels[y * width + x] = colour;
+    };
+    paint(1, 1, 6, 5, fill);
+    paint(1, 1, 6, 1, dark);
+    paint(10, 2, 3, 2, dark);
+    const int plate = 0, label = 1, blank = 2;
+    ShapeRecord shapes[] = {
+        {1, 1, 6, 5, 1, 0, 8, 5}, {9, 1, 5, 4, 0, 0, 5, 4}, {9, 6, 5, 1, 0, 0, 5, 1}};
+    Screen sheet{};
+    sheet.width = width;
+    sheet.height = height;
+    sheet.bufferA = pixels.data();
+    sheet.shapeCount = 3;
+    sheet.shapeTable = shapes;
+
+    EXPECT_EQ(InkOf(&sheet, label).width, 3);
+    EXPECT_EQ(InkOf(&sheet, label).height, 2);
+    EXPECT_EQ(InkOf(&sheet, blank).width, 0);
+    EXPECT_EQ(InkOf(&sheet, blank).height, 0);
+
+    EXPECT_EQ(PixelsOffFill(&sheet, label, plate, 0), 0);
+    EXPECT_EQ(PixelsOffFill(&sheet, label, plate, -1), 3) << "a row on the dark edge";
+    EXPECT_EQ(PixelsOffFill(&sheet, label, plate, 3), 3) << "a row below the plate";
+}
+
 // The menu's labels are as large as their plates allow: each lies wholly on its plate's fill,
 // clear of the plate's frame, and its ink is at least 21 pixels tall (it was 18) or spans at
 // least 130 of the plate's 170 pixels.
 TEST_F(Sprites, TheMenuLabelsFillTheirPlates) {
     Screen* buttons = Load(MENU_DATA_FOLDER, 16, MENU_BUTTONS_SHEET);
     ASSERT_TRUE(buttons);
-    const ShapeRecord& plate = buttons->shapeTable[SHAPE_PLATE];
+    ASSERT_GE(buttons->shapeCount, SHAPE_LABEL + MENU_BUTTONS);
     for (int n = SHAPE_LABEL; n < SHAPE_LABEL + MENU_BUTTONS; n++) {
         SCOPED_TRACE(n);
-        const ShapeRecord& label = buttons->shapeTable[n];
-        int off = 0;
-        for (int y = 0; y < label.height; y++)
-            for (int x = 0; x < label.width; x++) {
-                if (Pixel(buttons, label.x + x, label.y + y) == Key(buttons)) continue;
-                // Where this pixel lands on the plate: the plate's own colour there must be its
-                // fill (white to cream, full red), not its dark frame or the sky outside it.
-                const int px = label.offsetX + x, py = LABEL_DROP + label.offsetY + y;
-                const Rgb8 under = ToRgb8(Pixel(buttons, plate.x + px, plate.y + py));
-                off += under.r < 240;
-            }
-        EXPECT_EQ(off, 0) << "pixels off the plate's fill";
-        EXPECT_TRUE(label.height >= 21 || label.width >= 130)
-            << label.width << " x " << label.height;
+        EXPECT_EQ(PixelsOffFill(buttons, n, SHAPE_PLATE, LABEL_DROP), 0)
+            << "pixels off the plate's fill";
+        const InkSize ink = InkOf(buttons, n);
+        EXPECT_TRUE(ink.height >= 21 || ink.width >= 130) << ink.width << " x " << ink.height;
     }
     CloseScreen(buttons);
 }
